A participant who joins a lesson as watch-only publishes nothing, yet the channel still turns the camera on for them. StartDefaultCamera and StartCamera begin a preview, and ShowLocalVideo accepts a window and returns true. The camera should stay off after a watch-only join, and a preview that is already running should stop when such a join is made. ShowLocalVideo should return false in that time. A camera picked through StartCamera should still be selected. The restriction should end with LeaveChannel or with a later join that takes part. Participants who publish should see no difference.

StartDefaultCamera passes its window straight to StartCameraPreview on the device manager, and StartCamera does the same after SetCamera. Neither looks at how the channel was joined. ShowLocalVideo refuses only a window of 0, and for any other window it calls SetLocalView and returns true. So a watch-only participant gets a live camera whenever the caller asks for one.

That is wrong for this role, because the room manager's contract says that a watch-only participant publishes nothing. The preview would hold the device and probably light its indicator, while the picture goes to nobody. The caller could check the role before each call, but the channel already receives the flag in ChannelJoinInfo, and JoinChannel stores that record with SetJoinInfo. The information is therefore available where the camera calls are made, and I can apply the rule here once.

I put the decision into a small file-local function, MayUseCamera, which reads watch_only from a join record. A second one, StartPreview, makes that check and then starts the preview. Both camera starters go through StartPreview, so they cannot drift apart. I prefer this to a new member that remembers the role, because such a member would duplicate what the base class already holds under its lock and would need a header change. JoinInfo returns a copy of the record, which is cheap enough for calls made when a user opens a camera or a window.

StartCamera does two things today: it selects a camera and then previews it. For a watch-only participant I drop only the preview. SetCamera still runs, so the device manager still gets the id that the user picked. Returning before SetCamera would be shorter, but it would silently throw the user's choice away, and that choice could matter if the same person later joins as a publishing participant.

Refusing new previews is not enough, because a preview may be running when the watch-only join arrives. That happens when somebody checks the camera before joining, or when a publishing participant is joined again as a watcher. JoinChannel therefore calls StopCamera when the new record does not allow the camera. I place the call right after SetJoinInfo, so that the stored role is already the new one when the preview stops. CloseVideo probably calls StopCamera without checking for a running preview too, so an extra stop should be harmless, though the device manager's handling of it is worth confirming.

The restriction also needs an end. LeaveChannel only calls LeaveRoom at present, and the stored record survives it. If I changed nothing there, a channel that had left a watch-only room would keep refusing the camera until the next join, although it starts one after leaving today. I clear watch_only through UpdateJoinInfo once LeaveRoom returns. Only that field changes, so the channel id in the record stays as it was. A later join needs no special handling, because SetJoinInfo replaces the whole record.

For ShowLocalVideo I return false and leave the local view unset. The function already uses false when it is given no window, so the result keeps its meaning that no local view was set. Returning true would tell the caller that a picture is coming when none is. The check for a window of 0 stays first, and the outcome for 0 is false for both roles.

As an example, take a join with watch_only set to true, followed by StartCamera(4242, "cam-2") and ShowLocalVideo(4242). Under the present lines the device manager gets SetCamera("cam-2") and a preview start for window 4242, and then the room manager gets the view and the caller gets true. Under the new lines the device manager gets a preview stop at the join and then only SetCamera("cam-2"), no view is set, and ShowLocalVideo returns false. With watch_only set to false, the same two calls produce the same calls and the same true as before.

A channel that has never joined holds a default ChannelJoinInfo, whose watch_only is false, so a preview before the first join works as it does now. I leave OpenAudioDevices alone. A watcher still needs the speaker, and that function sets the speaker and the microphone together, so separating them would be a different question from the camera.

A test should pin down the calls that reach the live room for both roles. After a watch-only join, neither camera starter may begin a preview, the chosen id must still be selected, and ShowLocalVideo must return false for a non-zero window. A preview started beforehand must stop at the join. After LeaveChannel, or after a second join with watch_only false, StartDefaultCamera must start a preview again, and GetChannelId should return the same id before and after leaving.

@@ -2,7 +2,8 @@
  * Translates the chat channel's calls into calls on two singletons, ZegoRoomManager for the room
  * and its streams and ZegoDeviceManager for the audio devices and the camera. JoinChannel must
  * come before the view calls, since configuring the room clears the views. The login result
- * returns through the room manager's handler to ReportJoin.
+ * returns through the room manager's handler to ReportJoin. A watch-only join keeps the camera off
+ * and sets no local view; this lasts until LeaveChannel or until a later join that takes part.
  */
 #include "rtc/channel/zego_chat_channel.h"
 
@@ -15,12 +16,28 @@
 
 ZegoWindowHandle Handle(int window) { return static_cast<ZegoWindowHandle>(window); }
 
+// Whether this side may turn its camera on. A watch-only participant publishes nothing, so the
+// camera would run for a picture that nobody receives.
+bool MayUseCamera(const ChannelJoinInfo& info) { return !info.watch_only; }
+
+// Starts the preview on the camera chosen last; does nothing when the join keeps the camera off.
+void StartPreview(const ChannelJoinInfo& info, int window) {
+  if (!MayUseCamera(info)) {
+    return;
+  }
+  ZegoDeviceManager::GetInstance()->StartCameraPreview(Handle(window));
+}
+
 }  // namespace
 
 bool ZegoChatChannel::JoinChannel(const ChannelJoinInfo& info, ChatJoinCallback callback) {
   CLASS_ONLINE_LOG_LINE(CLT_CALL, u"ZegoChatChannel::JoinChannel.");
   SetJoinCallback(std::move(callback));
   SetJoinInfo(info);
+  // A preview may be running already, from before the join or from an earlier join that took part.
+  if (!MayUseCamera(info)) {
+    StopCamera();
+  }
   ZegoRoomConfig config;
   config.first_stream_id = info.zego.first_stream_id;
   config.second_stream_id = info.zego.second_stream_id;
@@ -48,7 +65,12 @@
 }
 
 // Also drops the login handler, so a result that arrives after leaving is not reported.
-void ZegoChatChannel::LeaveChannel() { ZegoRoomManager::GetInstance()->LeaveRoom(); }
+void ZegoChatChannel::LeaveChannel() {
+  ZegoRoomManager::GetInstance()->LeaveRoom();
+  // The watch-only role belongs to the room just left, so the camera may be used again. The rest
+  // of the join info stays, the channel id included.
+  UpdateJoinInfo([](ChannelJoinInfo& info) { info.watch_only = false; });
+}
 
 void ZegoChatChannel::OpenAudioDevices(const std::string& speaker_id, const std::string& mic_id) {
   ZegoDeviceManager::GetInstance()->ApplyDevices(speaker_id, mic_id, std::string());
@@ -75,7 +97,7 @@
 }
 
 void ZegoChatChannel::StartDefaultCamera(int window) {
-  ZegoDeviceManager::GetInstance()->StartCameraPreview(Handle(window));
+  StartPreview(JoinInfo(), window);
 }
 
 void ZegoChatChannel::StopCamera() { ZegoDeviceManager::GetInstance()->StopCameraPreview(); }
@@ -89,14 +111,19 @@
 }
 
 void ZegoChatChannel::StartCamera(int window, const std::string& camera_id) {
-  // The camera is chosen first so that the preview starts on it.
+  // The camera is chosen first so that the preview starts on it. A watch-only participant's choice
+  // is passed on as well, though no preview follows.
   ZegoDeviceManager::GetInstance()->SetCamera(camera_id);
-  ZegoDeviceManager::GetInstance()->StartCameraPreview(Handle(window));
+  StartPreview(JoinInfo(), window);
 }
 
 bool ZegoChatChannel::ShowLocalVideo(int window) {
   // 0 stands for no window: the earlier view stays set.
   if (window == 0) {
+    return false;
+  }
+  // With the camera kept off there is no local picture, and the caller is told so.
+  if (!MayUseCamera(JoinInfo())) {
     return false;
   }
   ZegoRoomManager::GetInstance()->SetLocalView(Handle(window));
